When the latitude or longitude of the place that --place names cannot be read as -a or -o would read it, the run carries on without a word and uses the default coordinate under the place's name, so the times are another place's. Such a run should end with a usage fault that names the coordinate and the option to give instead. Giving -a or -o beside --place should still work.

In `take`, each coordinate of the place is written as a word by `coordinate_word` and read back by `read_degrees`. The condition joins two questions: whether the command line left the coordinate out, and whether the word reads as an angle. If the second answer is no, the block is skipped and the reason that `read_degrees` returned is lost. `settings.lat` or `settings.lon` then keeps its built-in default, while `t.taken` is already true and the place's name is already copied. The run goes on as though the place had been taken whole.

The zone, a few lines further down, is treated differently: a fault from `read_zone` becomes a refusal through `refuse_option` that ends with "give -z". The coordinates deserve the same treatment, because a wrong latitude or longitude spoils the report as surely as a wrong zone. I could fall back to the gazetteer's raw `p.latitude` and `p.longitude`, but a number whose word is refused is no better as a number, and the comment there says the run must be the one those words make. A warning would still leave a report for the wrong spot. Refusing is the consistent choice.

Suppose a gazetteer entry has a latitude that is not a number, and `coordinate_word` writes it as "nanN"; that spelling is probable, but I still have to check it. Today `read_degrees` refuses the word, `settings.lat` stays at 43.65997, `settings.lat_word` stays null and `t.lat_own` stays false. With the new code the run ends with the reason "the place's latitude nanN: ", followed by the text from `read_degrees` and "; give -a". For an ordinary place with "69.6489N", both versions set `settings.lat` to 69.6489, point `settings.lat_word` at the place's word and set `t.lat_own`.

The two coordinates differ only in their words, letters and target, so one small helper, `take_coordinate`, reads either of them and composes the refusal. It writes the target only after a successful read. The check for a null `lat_word` or `lon_word` stays outside it, so a user who gives -a beside a place with a bad latitude never reaches the read, and the advice in the message really works. If the latitude is good and the longitude is not, the latitude is already stored when `take` returns false, which does no harm because the run is over. If both a coordinate and the zone are bad, the coordinate is now reported first, since it is read first.

A test should pin down an unreadable latitude and an unreadable longitude separately, each ending with status 1 and naming -a or -o. It should also cover the same bad latitude with -a given, which must go through, and an ordinary place whose values do not change. This probably needs a stand-in gazetteer library, as real entries are unlikely to hold such numbers. The comment on `settle_place` in the header lists the causes of a refusal and does not mention this one, so it is worth extending separately.

@@ -131,8 +131,29 @@
 	std::snprintf(out, size, "%s", text);
 }
 
+// take_coordinate: a latitude or longitude of the place, read as its
+// option reads it.
+//   Given:    words, the value of --place; part and option, what the
+//             refusal calls it ("latitude", "-a"); word, keep and flip,
+//             as read_degrees takes them.
+//   Returned: true, with degrees set; else false, with stop's fault.
+static bool take_coordinate(Stop &stop, const char *words, const char *part,
+    const char *option, const char *word, char keep, char flip, double &degrees)
+{
+	double value;
+	const char *fault = read_degrees(word, keep, flip, value);
+	if (fault != nullptr) {
+		char reason[512];
+		std::snprintf(reason, sizeof reason, "the place's %s %s: %s; give %s", part, word,
+		    fault, option);
+		return refuse_option(stop, place_option, words, reason);
+	}
+	degrees = value;
+	return true;
+}
+
 // take: the place into the settings, each part the command line did not
-// give.
+// give; a part that cannot be read ends the run.
 static bool take(Settings &settings, Stop &stop, const Place &p)
 {
 	TakenPlace &t = settings.place;
@@ -145,14 +166,17 @@
 	copy_word(t.zone, sizeof t.zone, p.zone);
 	// Each part is read as -a, -o and -z read their words, so that the
 	// run is the one those words make.
-	double value;
-	if (settings.lat_word == nullptr && read_degrees(t.lat_word, 'N', 'S', value) == nullptr) {
-		settings.lat = value;
+	if (settings.lat_word == nullptr) {
+		if (!take_coordinate(stop, settings.place_words, "latitude", "-a", t.lat_word,
+		    'N', 'S', settings.lat))
+			return false;
 		settings.lat_word = t.lat_word;
 		t.lat_own = true;
 	}
-	if (settings.lon_word == nullptr && read_degrees(t.lon_word, 'W', 'E', value) == nullptr) {
-		settings.lon = value;
+	if (settings.lon_word == nullptr) {
+		if (!take_coordinate(stop, settings.place_words, "longitude", "-o", t.lon_word,
+		    'W', 'E', settings.lon))
+			return false;
 		settings.lon_word = t.lon_word;
 		t.lon_own = true;
 	}
